When the wrong question card appears before a copy, or no card at all, nothing records why. `currentQuestion` picks between no card, the room question, the stop card, an open question and the go question without a trace, and a stop card can come up with empty words unnoticed. A kind or simple action outside its enum silently reads as "go" or "carry". I want diagnostics that explain these choices on request. They should stay quiet by default except for the invalid values, contain no camera, drive or file names, and leave every returned result unchanged.

`currentQuestion` is a chain of early returns, and each return has a different cause that the caller can't recover. An empty result means either that the stage is neither `plan` nor `blocked`, or that `state.report` is missing. Both cases return the same `std::nullopt`. Someone looking at a window without a card has to attach a debugger to tell the two apart.

The blocked branch is the least obvious one. For the codes `notEnoughSpace` and `internalDiskFloor` it tries `roomQuestion` first, and if that has nothing to ask, control goes on to the general stop card. The user then sees a stop card for a space problem, and nothing says that the room question was tried. In the same branch, `stoppedWords` may be unset, which leaves both `question` and `why` empty. The code allows this, but a blank card is hard to trace back to it.

The two name functions have a different weakness. After its switch, `rawValue` returns "go" for a value outside the enum, and the `Simple` overload in `actionName` returns "carry". Both are also the names of valid values, so a corrupted value looks exactly like a normal one. The fallbacks have to stay because callers expect a name, but they should not be silent.

The run state header already includes `QObject` and `QString`, so Qt Core is in use here and `QLoggingCategory` brings in no new library. A category of its own lets someone turn on just these messages with a filter rule. Writing to `std::cerr` would offer no such switch, and adding a reason to the returned `PlanApproval` would change a type that other files compare and present.

How often these functions run decides the level. `currentQuestion` is called from the desk words, the notch and the reply handling, and there is a benchmark on it, so an ordinary message per call would flood the output. I therefore create the category with `QtWarningMsg` as its threshold. Debug messages are then off until a rule enables them, and the stream operands after `qCDebug` are not evaluated while it is off. The text listing the open kinds is built inside such a stream expression, so it costs nothing in normal use.

Only the two out-of-enum values deserve a warning, because they can come only from a programming error. The missing `stoppedWords` stays at debug level: the branch explicitly permits it, and a warning would repeat on every call for as long as the run is blocked. I also considered remembering the last card and logging only changes. That would put hidden state into functions that work from the view alone, and it would mix up views when more than one is in use.

The messages should be safe to hand to someone else. Questions contain camera names, drive names and file names, so I don't log their text, items or options. Kinds, a count, the stage and the error code are enough to explain the choice. `Stage` needs a readable name for this, so I add a small switch that serves the messages only and falls back to "unknown".

In `openQuestions` the useful fact is the final list, in order, just before it is returned. One absence needs its own message: a camera name suggestion that is unanswered but has no `state.camera` to go with it. The list alone would not show whether the question was settled or held back. I put that check beside the summary, with the camera condition negated, so the code that builds the questions stays as it is. A call that returns before that point logs nothing from `openQuestions`, which is acceptable because `currentQuestion` explains its own empty results.

Take a blocked run with a report, the error code `notEnoughSpace`, and a `roomQuestion` that returns nothing. At present the result is a card of kind `stopped`, and nothing else happens. With debug messages enabled, the result is the same card, preceded by "Blocked by notEnoughSpace but the room question has nothing to ask" and "Blocked by notEnoughSpace , showing the stop card". If `stoppedWords` is unset, another message says that the card has no words.

For the name functions, take a `Kind` made by casting 99. `rawValue` returns "go" today without a sign of trouble. It will still return "go", but a warning will give the number 99 and say that it is outside the enum. The valid `Kind::go` returns from its own case and never reaches the warning, so the two become distinguishable. The same holds for `Simple::carry` and an invalid `Simple` value.

Some details need care when the early returns gain braces. `return space;` must still leave the function only when `roomQuestion` gives a card, and the fall-through to the stop card must survive. A blocked run can also lack `blockedError`, so the code text has to be chosen with a check on the optional, and it reads "(no error)" in that case. The pointer taken from `code.c_str()` stays valid because the state is held by const reference for the whole call. The open question is still moved out of the local vector, and its id has to be logged before that move.

A test should mainly pin down that enabling the category changes no result: the same view gives equal cards with debug messages on and off. With a message handler installed, it could also check that an out-of-enum kind yields one warning under the default rules, and that a blocked space problem without a room question yields the fall-through message once debug is on. I would avoid asserting whole sentences, since the kind, stage and code are the parts worth keeping stable.

@@ -8,6 +8,7 @@
  */
 #include "Vessik/runwords/plan_questions.hpp"
 
+#include <QLoggingCategory>
 #include <tuple>
 
 #include "Vessik/runwords/go_question.hpp"
@@ -20,6 +21,43 @@
 namespace vessik::app {
 
 namespace {
+
+// Messages below a warning are off unless the category is switched on, because the questions are
+// built anew on every call. They carry kinds, counts, stages and error codes, and leave out the
+// names of cameras, drives and files.
+Q_LOGGING_CATEGORY(planQuestionsLog, "vessik.planQuestions", QtWarningMsg)
+
+// The stage by its case name, for messages only.
+const char* stageForLog(Stage stage) {
+  switch (stage) {
+    case Stage::idle:
+      return "idle";
+    case Stage::checkIn:
+      return "checkIn";
+    case Stage::plan:
+      return "plan";
+    case Stage::carry:
+      return "carry";
+    case Stage::recount:
+      return "recount";
+    case Stage::done:
+      return "done";
+    case Stage::blocked:
+      return "blocked";
+  }
+  return "unknown";
+}
+
+// "name, clock": the kinds in the order given, or "none".
+std::string kindsForLog(const std::vector<PlanApproval>& questions) {
+  if (questions.empty()) return "none";
+  std::string text;
+  for (const PlanApproval& question : questions) {
+    if (!text.empty()) text += ", ";
+    text += rawValue(question.kind);
+  }
+  return text;
+}
 
 // Order and duplicates are kept, so two files of the same name from different folders show up as
 // two equal lines.
@@ -107,6 +145,8 @@
       return "go";
   }
   // Reached only by a value outside the enum; it keeps the function from ending without a result.
+  qCWarning(planQuestionsLog) << "Question kind" << static_cast<int>(kind)
+                              << "is outside the enum, naming it go";
   return "go";
 }
 
@@ -167,6 +207,9 @@
         case PlanApproval::Simple::readPhoneAgain:
           return "readPhoneAgain";
       }
+      // Reached only by a value outside the enum; the warning tells it from a real carry.
+      qCWarning(planQuestionsLog) << "Simple action" << static_cast<int>(simple)
+                                  << "is outside the enum, naming it carry";
       return "carry";
     }
   };
@@ -224,25 +267,48 @@
   if (auto undated = dateConflictOf(state)) questions.push_back(undatedQuestion(state, *undated));
   // Comes last, so questions about names, drives and dates are put before the one about room.
   if (auto space = roomQuestion(view, *state.report)) questions.push_back(std::move(*space));
+  // Held back by a missing camera, not settled by an answer; the list alone wouldn't show which.
+  if (state.cameraNameSuggestion && !state.cameraNameAnswered && !state.camera)
+    qCDebug(planQuestionsLog) << "Camera name question held back: there is no camera";
+  qCDebug(planQuestionsLog) << "Open questions:" << questions.size()
+                            << kindsForLog(questions).c_str();
   return questions;
 }
 
 // None outside the plan and blocked stages, and none without a report, even for a blocked run.
 std::optional<PlanApproval> currentQuestion(const RunView& view) {
   const RunState& state = view.state;
-  if (state.stage != Stage::plan && state.stage != Stage::blocked) return std::nullopt;
-  if (!state.report) return std::nullopt;
+  if (state.stage != Stage::plan && state.stage != Stage::blocked) {
+    qCDebug(planQuestionsLog) << "No card: the stage is" << stageForLog(state.stage);
+    return std::nullopt;
+  }
+  if (!state.report) {
+    qCDebug(planQuestionsLog) << "No card: no report in stage" << stageForLog(state.stage);
+    return std::nullopt;
+  }
   if (state.stage == Stage::blocked) {
+    const char* const code = state.blockedError ? state.blockedError->code.c_str() : "(no error)";
     // A run stopped for lack of room gets the room question, which offers more than a way back. If
     // roomQuestion has nothing to ask, control goes on to the general stop card.
     if (state.blockedError && (state.blockedError->code == "notEnoughSpace" ||
-                               state.blockedError->code == "internalDiskFloor"))
-      if (auto space = roomQuestion(view, *state.report)) return space;
+                               state.blockedError->code == "internalDiskFloor")) {
+      if (auto space = roomQuestion(view, *state.report)) {
+        qCDebug(planQuestionsLog) << "Blocked by" << code << ", showing the room question";
+        return space;
+      }
+      qCDebug(planQuestionsLog) << "Blocked by" << code
+                                << "but the room question has nothing to ask";
+    }
     PlanApproval stopped;
     stopped.kind = PlanApproval::Kind::stopped;
     // The view supplies the words as a pair, unpacked into question and reason; without a supplier
     // both stay empty and the card still has its one option.
-    if (view.stoppedWords) std::tie(stopped.question, stopped.why) = view.stoppedWords();
+    if (view.stoppedWords) {
+      std::tie(stopped.question, stopped.why) = view.stoppedWords();
+    } else {
+      qCDebug(planQuestionsLog) << "The stop card has no words: the view supplies none";
+    }
+    qCDebug(planQuestionsLog) << "Blocked by" << code << ", showing the stop card";
     // With neither card nor phone there is no plan to return to, so the title names the desk. The
     // action is backToPlan in both cases.
     const bool source = state.card || state.phone;
@@ -252,7 +318,11 @@
   }
   auto open = openQuestions(view);
   // Moving the first element out is fine because the list is local and ends here.
-  if (!open.empty()) return std::move(open.front());
+  if (!open.empty()) {
+    qCDebug(planQuestionsLog) << "Showing the first open question:" << open.front().id().c_str();
+    return std::move(open.front());
+  }
+  qCDebug(planQuestionsLog) << "Nothing is open, showing the go question";
   return goQuestion(view, *state.report);
 }
 
